The transfer benchmark needs C-Kermit at /usr/bin/kermit to print any result. On a machine without it, the benchmark still performs both timed sends, then stops with "C-Kermit did not finish the script" and status 1, so the times it has just measured for jov are lost. Those times, and the share of the line's limit, are useful without the comparison. Where C-Kermit cannot be run, the benchmark should print the jov figures, say that the comparison was left out, and end successfully. Where C-Kermit is present, output and failure handling should stay as they are.

The benchmark prints its whole report at the very end, after the C-Kermit run. Before that point it already holds jovSeconds, inProcessSeconds, payload and result.retries, and none of these depend on C-Kermit. The C-Kermit step, however, runs unconditionally: it puts the sent files back, writes BENCH.KSC, starts /usr/bin/kermit and returns 1 unless the status is 0 and the output contains "xFeRs". A machine without that program can never satisfy the second condition, so main leaves before the first line of the report.

The message is also misleading in that case. "C-Kermit did not finish the script" reads as if the translated command file or the line were at fault, when the program simply is not there. Someone who only wants to know whether a change made jov slower has to install a second Kermit first, although the percentage of kLinePayloadLimit answers that question without it.

I decide this by asking whether the program can be run, not by interpreting a failed run afterwards. If any non-zero status counted as "not installed", a C-Kermit that starts and then gives up on the script would silently turn into a skipped comparison, and that failure is worth seeing. So access with X_OK on the path decides, and once C-Kermit is started the existing check applies unchanged, with the same message and return 1. access comes from unistd.h, which the file already includes. It follows symbolic links, so a dangling link or a file without execute permission counts as not runnable, which is the right answer here. The path is now needed in three places, namely the check, the ProgramAt call and the new output line, so it becomes one constant beside kLinePayloadLimit.

Another way would be a command-line switch that skips the comparison. I prefer detection, because a switch would leave the plain invocation failing on exactly the machines where this matters, and the user would learn about the switch only after both sends had run. Printing the jov lines before the C-Kermit step would save the figures too, but the benchmark would still end with status 1, and the order of output relative to a C-Kermit failure would change for people who do have the program.

Everything that exists only for C-Kermit moves under the condition: restoring the kept copies to where the command file names them, writing BENCH.KSC, the timed run and its check. Without C-Kermit nothing reads those files again, so there is no reason to recreate them. kermitSeconds has to be declared outside the block because the report uses it. It starts at 0, and the report reads it only when haveCKermit is true, so a ratio of 0.00 can never appear as if it had been measured.

Take a run with a payload of 22000 bytes, jovSeconds of 25.0 and no /usr/bin/kermit. The present lines print the failure message and return 1. The new lines print 25.00 s and 91.7% of 960 bytes/s, then the in-process time, then a line saying that C-Kermit is not compared because /usr/bin/kermit cannot be run, and main returns 0. With C-Kermit installed and taking 30.0 seconds, both versions print 30.00 s and the ratio 1.20, since those two printf calls keep their formats and arguments.

A caller notices one thing: the exit status on a machine without C-Kermit goes from 1 to 0. A script that used this status to find out whether C-Kermit is installed would have to look for the new line instead, but that seems an unlikely use of a benchmark. The comment at the top of the file promises the C-Kermit time without any condition, so it needs a sentence about the case where the program is missing.

There is probably no automated test for the benchmark itself, so I would check it by hand in three situations. With C-Kermit present, the report should have the same lines as before. With the program absent, the jov figures, the notice and status 0 should appear. With an executable at that path that exits with an error, the failure message and status 1 must remain, because that case separates a missing program from a broken run.

@@ -1,7 +1,8 @@
 // jov /S of an application of about 20 KB of source to vexsim over a line
 // paced as 9600 baud in both directions. Prints the time, the share of the line's limit for
 // payload (960 bytes a second), and the time C-Kermit takes for the same
-// traffic: the same command file (in its dialect) and the same files.
+// traffic: the same command file (in its dialect) and the same files. Where
+// C-Kermit cannot be run, the comparison is left out and the rest printed.
 
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kLinePayloadLimit = 960.0;  // 9600 baud, 10 bits a byte
+constexpr const char* kCKermitProgram = "/usr/bin/kermit";
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -146,29 +148,37 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
 
-  // C-Kermit: the same lines and the same files.
-  // The send removed its working directory with the files; they come back
-  // where the command file names them.
-  for (const auto& [copy, host] : sent) {
-    fs::create_directories(host.parent_path());
-    if (!fs::exists(host)) fs::copy_file(copy, host);
-  }
-  world.Write("BENCH.KSC", ForCKermit(script, world.Host("COM1"), files));
-  start = Clock::now();
-  jov::integration::ProgramRun kermit = world.ProgramAt("/usr/bin/kermit", {"-Y", "-B", "-C", "take BENCH.KSC"});
-  const double kermitSeconds = Seconds(start);
-  if (kermit.status != 0 || kermit.out.find("xFeRs") == std::string::npos) {
-    std::printf("C-Kermit did not finish the script (%d):\n%s\n%s", kermit.status, kermit.out.c_str(),
-                kermit.err.c_str());
-    return 1;
+  // C-Kermit, where it can be run: the same lines and the same files.
+  const bool haveCKermit = access(kCKermitProgram, X_OK) == 0;
+  double kermitSeconds = 0;  // measured only with haveCKermit
+  if (haveCKermit) {
+    // The send removed its working directory with the files; they come back
+    // where the command file names them.
+    for (const auto& [copy, host] : sent) {
+      fs::create_directories(host.parent_path());
+      if (!fs::exists(host)) fs::copy_file(copy, host);
+    }
+    world.Write("BENCH.KSC", ForCKermit(script, world.Host("COM1"), files));
+    start = Clock::now();
+    jov::integration::ProgramRun kermit = world.ProgramAt(kCKermitProgram, {"-Y", "-B", "-C", "take BENCH.KSC"});
+    kermitSeconds = Seconds(start);
+    if (kermit.status != 0 || kermit.out.find("xFeRs") == std::string::npos) {
+      std::printf("C-Kermit did not finish the script (%d):\n%s\n%s", kermit.status, kermit.out.c_str(),
+                  kermit.err.c_str());
+      return 1;
+    }
   }
 
   std::printf("jov /S of %zu variables, %ju bytes of files sent over 9600 baud:\n", sent.size() - 2, payload);
   std::printf("  jov /S                %6.2f s  %5.1f%% of the line's %g bytes/s of payload\n", jovSeconds,
               100.0 * static_cast<double>(payload) / jovSeconds / kLinePayloadLimit, kLinePayloadLimit);
   std::printf("  the send in-process   %6.2f s  (%d retries)\n", inProcessSeconds, result.retries);
-  std::printf("  C-Kermit, same script %6.2f s\n", kermitSeconds);
-  std::printf("  C-Kermit time / jov time: %.2f (1 or more: at least as fast as C-Kermit)\n",
-              kermitSeconds / jovSeconds);
+  if (haveCKermit) {
+    std::printf("  C-Kermit, same script %6.2f s\n", kermitSeconds);
+    std::printf("  C-Kermit time / jov time: %.2f (1 or more: at least as fast as C-Kermit)\n",
+                kermitSeconds / jovSeconds);
+  } else {
+    std::printf("  C-Kermit is not compared: %s cannot be run\n", kCKermitProgram);
+  }
   return 0;
 }
